The log is read-only, but a reader can still scroll it, click into it and select text while a migration runs. The GUI tests never let a record arrive after that has happened, so a log that overwrote the selected text, wrote at the clicked position or stopped following its end would pass unnoticed. Please cover those cases: the new text must go in after everything already there, and the end must be in view again. The log call on the window should also be tested directly, including several texts joined by line feeds.

The log view is what a user watches while the device is being rewritten, and a read-only view in Qt is not an inert one. The mouse can still scroll it, put its text cursor somewhere in the middle, or select part or all of its text. Any of these changes the state that the next append starts from, and I want the tests to pin down what happens then.

The present scrolling check builds a QTextCursor at the end of the document, steps back one block, and asks whether both cursor rectangles lie inside the viewport. Then it puts one more record, which wraps over several view lines, and repeats the question for the end. Nothing touches the view between the first check and that second record, so the view is still where the program left it.

The test with typed keys comes close to the gap without reaching it. It sends the cut and paste shortcuts and compares the text with `introduction()`, which shows that the keys remove and add nothing. It stops there, however, and no record arrives afterwards. If a shortcut has left a selection or moved the cursor, the effect on the next record goes unobserved.

This matters because QPlainTextEdit has more than one way to add text, and they differ in exactly this respect. `insertPlainText` works at the view's own cursor and replaces whatever is selected, even when the view is read-only for the user. An append that relied on the cursor still being at the end would look right in an untouched view and would destroy text in a touched one.

An example makes the difference concrete. Suppose the view holds the introduction and the lines "line 0" to "line 199", the reader has selected everything, and the record "next" arrives. The correct result is all of the former text followed by "next" and a line feed. An insertion over the selection would leave only "next" and its line feed. The present checks accept both implementations, because none of them makes a selection and then sends a record.

The contract is clear enough to test against. The comment on `App::log` says that it appends the text and one line feed at the end of the view and keeps the end in sight, and it names no exception for a moved cursor or a scrolled view. I therefore expect only those two things. I do not ask whether the reader's selection survives, since nothing promises that either way.

I prefer a data-driven test with one row per reader action, because the body is the same for all of them and a failing row names the action at fault. The column holds a function that receives the view. An enumeration would need a switch in the body to translate each value back into calls, which puts the meaning of a row far from its name. The function type has to be known to Qt's meta-type system like the two list types, so it is declared next to them, and the comment there has to mention it.

The rows cover scrolling to the top, the cursor at the start, one selected line, everything selected, and everything selected backwards. The last two look alike on screen, but they are different states. After `selectAll` the cursor's position is at the end and its anchor at the start, while the backward selection has the position at the start. An implementation that compares only the position with the end could pass one and fail the other.

Each row sends three records: "next", "several\nlines" and an empty text. The reader acts again before each of them, because handling the first record probably moves the cursor to the end, and the later ones would then be tested in an untouched view. For the empty text the expected string grows by a single line feed, so a record that is swallowed or that eats a selection still shows up in the comparison.

The scrolled row needs a view that has really outgrown its viewport, otherwise its end would be visible whatever the program did. The 200 lines see to that, and the check that the scroll bar's value is above 0 proves it before the reader's first turn. After each record I compare the whole text and then require the end to be in view. The text comparison alone would miss a view that stays at the top.

The visibility question is now asked in more than one test, so I want it in one helper, `end_in_view`. It requires both the empty last block and the start of the block before it to be inside the viewport. For the record ending in "tail" this is slightly stricter than today, when only the end is checked. That record wraps over a few view lines, probably far fewer than the viewport shows, so its start should be visible together with its end.

Calling `log` directly deserves its own small test. The drain is what normally feeds the view, so a fault in appending and a fault in draining look the same from the queue's side. With a direct call there is no timer and no waiting, and the text can be compared at once. Each row logs its text into a fresh window, then selects everything and logs it again. The text "a\nb\n\nc" must therefore appear twice after the introduction, each time followed by one line feed.

The joined form needs a comparison of its own, because the header invites callers to pass a batch of texts in one call. I use "a", an empty text, "b", "c\n" and "d". Joined by line feeds and logged once, they must read "a\n\nb\nc\n\nd\n" after the introduction, and logging them one by one must give the same. The empty text and the one that already ends in a line feed are the two where a careless join or a trimmed ending would lose a line.

The typed-key test gets one record at its end, expected right behind the untouched introduction. This joins real key events with a following append, where the other rows set the state through the view's functions. All the existing expectations stay in place, and no test depends on a new time limit: the queued records use the same retrying comparison as their neighbours. The opening comment also has to change, since it says that records go straight into `q`, and now some text reaches the log without it.

@@ -1,4 +1,5 @@
-// The window as built and its drain of the queue, with records put straight into `q`.
+// The window as built, its drain of the queue, with records put straight into `q`, and the log
+// view: log() called directly, and records that arrive after a reader has touched the view.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,14 @@
 using flash_migration::gui::App;
 using flash_migration::gui::UiMessage;
 using Records = std::vector<UiMessage>;
-
-// QTest's data columns find their types through Qt's meta-type system, so both list types are
-// declared here. The macro has to stand at global scope and before the first addColumn or QFETCH
-// that uses the type.
+// What a reader does to the log view between two records.
+using Reader = std::function<void(QPlainTextEdit&)>;
+
+// QTest's data columns find their types through Qt's meta-type system, so both list types and the
+// reader's function type are declared here. The macro has to stand at global scope and before the
+// first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(Records)
+Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(QList<flash_migration::testing::SeenBox>)
 
 namespace flash_migration::testing {
@@ -61,6 +66,19 @@
 // compared.
 QRect geometry_in(const QWidget* widget, const QWidget* window) {
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the view shows the end of its text. Each record ends in a line feed, so the document
+// ends with an empty block, and the block before it holds the last record's last line. Both have
+// to be visible. cursorRect() is in viewport coordinates, so lying inside the viewport's rectangle
+// means being visible.
+bool end_in_view(const QPlainTextEdit& view) {
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  QTextCursor last_line = end;
+  last_line.movePosition(QTextCursor::PreviousBlock);
+  const QRect viewport = view.viewport()->rect();
+  return viewport.contains(view.cursorRect(end)) && viewport.contains(view.cursorRect(last_line));
 }
 
 }  // namespace
@@ -153,6 +171,9 @@
     QTest::keyClick(app.txt, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(app.txt, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(app.txt->toPlainText(), introduction());
+    // The keys may have left a selection behind. The next record must not replace it.
+    app.q->put(log("after the keys"));
+    QTRY_COMPARE(app.txt->toPlainText(), introduction() + "after the keys\n");
   }
 
   // One row per case for pump(). The column "appended" is the text expected between the
@@ -238,6 +259,38 @@
     QVERIFY(!app.q->try_take().has_value());
   }
 
+  // One row per text for log(), which is called here directly, without the queue.
+  void log_appends_its_text_and_one_line_feed_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line") << QString("one line");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("ending in a line feed") << QString("one line\n");
+    QTest::newRow("several lines") << QString("a\nb\n\nc");
+  }
+
+  void log_appends_its_text_and_one_line_feed() {
+    QFETCH(QString, text);
+
+    App app;
+    app.log(text);
+    QCOMPARE(app.txt->toPlainText(), introduction() + text + "\n");
+    // Text inserted over the selection would leave only itself in the view.
+    app.txt->selectAll();
+    app.log(text);
+    QCOMPARE(app.txt->toPlainText(), introduction() + text + "\n" + text + "\n");
+  }
+
+  void texts_joined_by_line_feeds_read_as_if_logged_one_by_one() {
+    const QStringList texts{"a", "", "b", "c\n", "d"};
+    App joined;
+    joined.log(texts.join("\n"));
+    App single;
+    for (const QString& text : texts) single.log(text);
+    QCOMPARE(joined.txt->toPlainText(), introduction() + "a\n\nb\nc\n\nd\n");
+    QCOMPARE(single.txt->toPlainText(), joined.txt->toPlainText());
+  }
+
   void records_put_before_the_first_drain_appear_at_it_in_order() {
     // Started before the App, so the measured time is never shorter than the time since its
     // construction, and a slow machine can only lengthen it.
@@ -289,6 +342,53 @@
     QTRY_COMPARE(app.txt->toPlainText(), introduction() + "before\nafter\nput while open\n");
   }
 
+  // One row per state in which a reader can leave the view. Being read-only does not keep the
+  // mouse from scrolling it, placing its cursor or selecting in it.
+  void a_reader_does_not_redirect_the_log_data() {
+    QTest::addColumn<Reader>("reader");
+
+    QTest::newRow("scrolled to the top") << Reader([](QPlainTextEdit& view) {
+      view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    });
+    QTest::newRow("cursor at the start")
+        << Reader([](QPlainTextEdit& view) { view.moveCursor(QTextCursor::Start); });
+    QTest::newRow("one line selected") << Reader([](QPlainTextEdit& view) {
+      view.setTextCursor(view.document()->find("line 100"));
+    });
+    QTest::newRow("everything selected") << Reader([](QPlainTextEdit& view) { view.selectAll(); });
+    // Here the cursor's position is at the start and its anchor at the end; selectAll() leaves
+    // them the other way round.
+    QTest::newRow("everything selected backwards") << Reader([](QPlainTextEdit& view) {
+      view.moveCursor(QTextCursor::End);
+      view.moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+    });
+  }
+
+  void a_reader_does_not_redirect_the_log() {
+    QFETCH(Reader, reader);
+
+    App app;
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QString expected = introduction();
+    for (int i = 0; i < 200; ++i) {
+      app.q->put(log(QString("line %1").arg(i)));
+      expected += QString("line %1\n").arg(i);
+    }
+    QTRY_COMPARE(app.txt->toPlainText(), expected);
+    // Without more text than fits, the end would be in view whatever the program did.
+    QVERIFY(app.txt->verticalScrollBar()->value() > 0);
+
+    // The reader acts before each record, since the one before may have moved the cursor.
+    for (const QString& text : {QString("next"), QString("several\nlines"), QString("")}) {
+      reader(*app.txt);
+      app.q->put(log(text));
+      expected += text + "\n";
+      QTRY_COMPARE(app.txt->toPlainText(), expected);
+      QVERIFY(end_in_view(*app.txt));
+    }
+  }
+
   void lines_from_another_thread_arrive_whole_and_in_order() {
     App app;
     constexpr int kLines = 5000;
@@ -318,24 +418,13 @@
     // has outgrown the view, without which the checks below would prove nothing.
     QVERIFY(app.txt->verticalScrollBar()->value() > 0);
 
-    QTextCursor end(app.txt->document());
-    end.movePosition(QTextCursor::End);
-    QTextCursor last_line = end;
-    // Each record ends in a line feed, so the document ends with an empty block. The block before
-    // it holds the last line that has text.
-    last_line.movePosition(QTextCursor::PreviousBlock);
-    const QRect viewport = app.txt->viewport()->rect();
-    // cursorRect() is in viewport coordinates, so lying inside the viewport's rectangle means
-    // being visible.
-    QVERIFY(viewport.contains(app.txt->cursorRect(end)));
-    QVERIFY(viewport.contains(app.txt->cursorRect(last_line)));
+    QVERIFY(end_in_view(*app.txt));
 
     // One record that wraps over several view lines: following it takes more than a scroll by a
     // single line.
     app.q->put(log(long_line + "tail"));
     QTRY_VERIFY(app.txt->toPlainText().endsWith("tail\n"));
-    end.movePosition(QTextCursor::End);
-    QVERIFY(viewport.contains(app.txt->cursorRect(end)));
+    QVERIFY(end_in_view(*app.txt));
   }
 };
 
